When the text of the styles in force holds a value that is not a string, such as null or a number, reading it replaces that view's style with an empty name. Such an entry should leave the view's style as it was and count as left out, so that a damaged setting does not silently discard the user's choice.

In `readCurrent` I see each value go through `toString()`, which returns an empty string for any JSON value that is not a string. The empty name has size 0, so it passes the `maxNameCharacters` check. It is then inserted under the view's caption, over whatever was there. With `current` holding `Orders` as `Short`, the text `{"Orders":null,"Trades":"Long"}` leaves `Orders` with an empty name and nothing is counted. On an empty `current`, `{"Orders":3}` creates an `Orders` entry with an empty name. The plugin widget asks `currentColumns` for each view and later saves `currentText`, so the empty name probably takes effect as a style that hides nothing and is then written back to the setting.

I want to test the type of the value, not whether `style` is empty. After `toString()`, a null and a real `""` look the same, and refusing every empty name would also drop a text that states `""` explicitly. Such a text is stored today, and I have no reason to change that. With `isString()` as the first check, the first example keeps `Orders` at `Short`, sets `Trades` to `Long` and counts one entry. The second example leaves `current` empty and also counts one.

The refusal should go through `leftOut.count`, because a dropped entry is worth a trace and that object already logs one total per call. The existing log text speaks of entries beyond the bounds, which is a loose fit for a wrong type, but I prefer it to a second line for the same text. The checks are joined with `&&`, so a null under an overlong caption is still counted once. The comment at the top says that only entries refused by the bounds are counted, so it has to mention this case too.

A test should set a style, read a text with null or a number for the same view, and expect the earlier name in `currentText`. It should also check that a valid entry in the same text is still taken, that a view without a style gains none, and that `""` is still stored.

@@ -2,9 +2,9 @@
  * Reads and writes the hidden-column styles of ZrHideStyles as compact JSON text. objectOf turns a
  * text into its top-level object, and gives an empty object when the text is empty, too long or
  * not JSON. addCustom and readCurrent walk that object and merge it into custom and current. One
- * LeftOut per call counts each entry the bounds refuse and logs the total once, when the call
- * ends. customText and currentText build the same shape back, writing each column as a string of
- * decimal digits.
+ * LeftOut per call counts each entry the bounds refuse, and in readCurrent also each entry whose
+ * value is not a string. It logs the total once, when the call ends. customText and currentText
+ * build the same shape back, writing each column as a string of decimal digits.
  */
 #include "ZrHideStyles.h"
 
@@ -113,12 +113,14 @@
     LeftOut leftOut;
     const QJsonObject object = objectOf(json);
     for (auto view = object.begin(); view != object.end(); ++view) {
-        // A value that is not a string becomes an empty style name, which passes the length check
-        // and is stored.
-        const QString style = view.value().toString();
-        // count runs only after fits has passed, so no entry is counted twice. An accepted name
-        // replaces the earlier style in force for that view.
-        if (leftOut.fits(view.key(), !current.contains(view.key()), current.size(), maxViews) &&
+        // A value that is not a string names no style. toString would turn it into an empty name,
+        // so its type is checked first; an empty string in the text is still stored.
+        const QJsonValue value = view.value();
+        const QString style = value.toString();
+        // The checks stop at the first refusal, so no entry is counted twice. An accepted name
+        // replaces the earlier style in force for that view, a refused one leaves it alone.
+        if (leftOut.count(value.isString()) &&
+            leftOut.fits(view.key(), !current.contains(view.key()), current.size(), maxViews) &&
             leftOut.count(style.size() <= maxNameCharacters))
             current.insert(view.key(), style);
     }
